On Windows, a sink that writes to a pipe whose reader has stopped reading blocks while it holds the lock that the control handler needs. Ctrl+C then waits two seconds and ends the program without flushing, so buffered lines are lost. The header promises that a write which may stall lets the handler in while it waits for room. Make that true for pipes. The handler's own last write should also give up only when the reader takes nothing for a while, rather than cutting off a slow reader that still makes progress. An interrupt must still end the run.

`HandlerHeld::write` ignores its last parameter, the one the header calls `mayStall`. It makes one `_write` of up to `INT_MAX` bytes whatever the descriptor is, and it makes that call while the object holds `handlerLock`. For a regular file that is fine. For a pipe, the call returns only once the reader has taken enough, and the lock stays held for all of that time.

The handler in `onControl` tries to take the same lock for `PatienceMs`, which is 2000 ms. If the reader does not drain the pipe in that time, `try_lock_for` fails, `flush` is skipped and `TerminateProcess` runs. The loss probably reaches beyond the stalled pipe: if the flush also covers a sink on a regular file, that sink loses its buffered lines because of a reader it has nothing to do with.

The header states the intended contract. Where a write may stall, it waits for room with the handler let in and writes no more than fits without blocking. The second half matters as much as the first. If I released the lock around a blocking `_write`, the handler could look at a sink whose bytes are partly in the pipe and not yet counted, and it would write them twice.

So the write itself has to return at once. Windows offers this for pipes through `PIPE_NOWAIT`, set with `SetNamedPipeHandleState`. I considered setting it once at startup, but the mode belongs to the pipe's end, which other processes may share, and the command-line tool also prints to `stdout` with `fputs`. An ordinary writer would then fail on a full pipe. I set the mode for the duration of a single call and restore the previous state before returning, still under the lock.

In that mode a full pipe makes `_write` fail with `ENOSPC`, and a request larger than the free room can be refused whole. The new helper therefore halves the size until something fits or a single byte is refused, and it reports that last case as 0. If a pipe accepts part of a request instead, the positive count is returned directly, so the loop does not depend on which of the two happens.

The error mapping needs care here. It reads `GetLastError` after any unsuccessful `_write` and turns `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` into `EPIPE`. When a full pipe refuses a write, the system call itself succeeds with zero bytes, so an old error code could still be there and be taken for a departed reader. Clearing the code with `SetLastError` before `_write` keeps `ENOSPC` intact, while a reader that has really gone still gives `EPIPE`.

When nothing fits, `HandlerHeld::write` unlocks, pauses, locks again and retries. No bytes are in flight at that point, so the sink's bookkeeping is accurate if the handler gets the lock. The handler does not give it back, since it ends the process, and the writing thread simply waits in `lock()` until then. The first 16 pauses are `Sleep(0)`, because a reader that is merely a moment behind should not cost a timer tick per pipeful. After those, each pause is 10 ms.

Take a write of 300 bytes to a pipe with 200 bytes free and a reader that has stopped. Today `_write` blocks with the lock held, and Ctrl+C ends the run after 2000 ms with no flush. With the change, 300 is refused, 150 is written and 150 is returned. Later calls fill the remaining room in the same way, and once the pipe is full the lock is free during every pause, so the handler gets in and `flush` runs.

The handler's side has a related weakness. `writeFromHandler` starts a thread and waits `PatienceMs` once for the whole write, whereas the header says it gives up when a stalled reader takes nothing for a while. Suppose 16384 bytes are left, the pipe has room for 4096, and the reader takes 1024 bytes every 500 ms. The remaining 12288 bytes need about 6 seconds, so today the writer is abandoned at 2 seconds even though the reader never stopped.

To see progress, the thread writes at most 512 bytes at a time and keeps the remaining count in an atomic. The handler looks at that count every 100 ms and restarts its idle count whenever the number has dropped. In the example the write now runs to its end. With a reader that takes nothing, the first eight chunks fill the 4096 bytes of room, and the handler still gives up after about 2 seconds.

I keep the separate thread instead of reusing the no-wait path there. A console has no such mode, and changing a pipe's mode might itself have to wait behind another writer on the same handle. On the handler's own thread, that could prevent the exit altogether. The thread can always be abandoned, which is the property that matters most in this place.

Two details follow from the smaller chunks. A console could show a broken character if a chunk ended inside a UTF-8 sequence, so the cut moves back to the start of a character. The pending write also can no longer be one static object, because a writer left behind for one sink could wake up and change the count being watched for the next. Each call allocates its own, and ownership is deliberately released when the thread has not finished.

Regular files keep their single large `_write` in both paths. A descriptor that is not a pipe, such as a console, fails `GetNamedPipeHandleState` and gets one ordinary write. A paused console can therefore still hold the lock, and the comment in `onControl` has to say that this is the remaining case.

A test should use a pipe with a small buffer. With a reader that never reads, it should check that an interrupt still flushes a second sink on a file and that the process ends. With a slow reader, it should check that every byte arrives exactly once and in order. A closed reader should still give -1 with `EPIPE`, and the pipe's mode should be the same after a write as before it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -20,18 +21,28 @@
 std::atomic<void (*)()> interruptFlush{nullptr};
 
 constexpr DWORD PatienceMs = 2000;
+// How often the handler looks at its writer, and a full pipe is asked for room again.
+constexpr DWORD WatchMs = 100;
+constexpr DWORD RoomMs = 10;
+// Small, so that a slow reader's progress shows while the handler watches.
+constexpr std::size_t WatchedChunk = 512;
 
 struct PendingWrite {
     int fd;
     const char *data;
-    std::size_t size;
+    std::size_t chunk;             // the most that one _write is given
+    std::atomic<std::size_t> size; // what is left; the handler watches it shrink
 };
 
 DWORD WINAPI writeRest(void *argument)
 {
     auto *w = static_cast<PendingWrite *>(argument);
     while (w->size > 0) {
-        const unsigned chunk = unsigned(w->size < INT_MAX ? w->size : INT_MAX);
+        const std::size_t left = w->size;
+        unsigned chunk = unsigned(left < w->chunk ? left : w->chunk);
+        // Not inside a UTF-8 character, which a console would show broken.
+        while (chunk < left && chunk > 1 && (w->data[chunk] & 0xC0) == 0x80)
+            --chunk;
         const int n = _write(w->fd, w->data, chunk);
         if (n <= 0)
             break;
@@ -53,7 +64,8 @@
     default:
         return FALSE;
     }
-    // A write stalled by its reader keeps the lock; the lines are lost then, not the exit.
+    // A full pipe lets this in. A write that cannot be kept from stalling, as to a paused
+    // console, keeps the lock; the lines are lost then, not the exit.
     if (handlerLock.try_lock_for(std::chrono::milliseconds(PatienceMs))) {
         if (void (*flush)() = interruptFlush.load())
             flush();
@@ -103,8 +115,13 @@
     handlerLock.unlock();
 }
 
-long long HandlerHeld::write(int fd, const char *data, std::size_t size, bool)
-{
+namespace {
+
+// One write, however long it takes. Returns the bytes written, or -1 with errno set.
+long long writeOnce(int fd, const char *data, std::size_t size)
+{
+    // A full pipe's refusal sets no code of its own: an older one must not speak for it.
+    SetLastError(ERROR_SUCCESS);
     const int n = _write(fd, data, unsigned(size < INT_MAX ? size : INT_MAX));
     if (n > 0)
         return n;
@@ -114,22 +131,71 @@
     return -1;
 }
 
+// Writes what a pipe has room for now and returns 0 when that is nothing. Anything but a
+// pipe gets one write, which may stall.
+long long writeFitting(int fd, const char *data, std::size_t size)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD before = 0;
+    if (!GetNamedPipeHandleState(handle, &before, nullptr, nullptr, nullptr, nullptr, 0))
+        return writeOnce(fd, data, size);
+    // Other processes may share this end of the pipe, and its mode: set for this call only.
+    DWORD noWait = before | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(handle, &noWait, nullptr, nullptr))
+        return writeOnce(fd, data, size);
+    // More than there is room for may be refused whole, with ENOSPC: ask for less.
+    long long n = writeOnce(fd, data, size);
+    while (n < 0 && errno == ENOSPC && size > 1) {
+        size /= 2;
+        n = writeOnce(fd, data, size);
+    }
+    SetNamedPipeHandleState(handle, &before, nullptr, nullptr);
+    return n < 0 && errno == ENOSPC ? 0 : n;
+}
+
+} // namespace
+
+long long HandlerHeld::write(int fd, const char *data, std::size_t size, bool mayStall)
+{
+    if (!mayStall)
+        return writeOnce(fd, data, size);
+    for (unsigned turn = 0;; ++turn) {
+        const long long n = writeFitting(fd, data, size);
+        if (n != 0)
+            return n;
+        // Nothing is under way: the handler may look at the sink while the reader makes
+        // room. A reader only a moment behind is not worth a timer's tick.
+        handlerLock.unlock();
+        Sleep(turn < 16 ? 0 : RoomMs);
+        handlerLock.lock();
+    }
+}
+
 void writeFromHandler(int fd, const char *data, std::size_t size, bool mayStall)
 {
-    // Static: a writer left behind must not read a stack frame that is gone.
-    static PendingWrite pending;
-    pending = PendingWrite{fd, data, size};
+    // On the heap: a writer left behind keeps its own, whatever is written next.
+    std::unique_ptr<PendingWrite> pending(
+        new PendingWrite{fd, data, mayStall ? WatchedChunk : std::size_t(INT_MAX), size});
     if (!mayStall) {
-        writeRest(&pending);
+        writeRest(pending.get());
         return;
     }
-    // A write to a pipe cannot be given a deadline: it runs on a thread that is left
-    // behind when no room comes in time.
-    HANDLE writer = CreateThread(nullptr, 0, &writeRest, &pending, 0, nullptr);
-    if (writer) {
-        WaitForSingleObject(writer, PatienceMs);
-        CloseHandle(writer);
-    }
+    // A blocking write cannot be given a deadline: it runs on a thread that is left
+    // behind when the reader takes nothing for PatienceMs.
+    HANDLE writer = CreateThread(nullptr, 0, &writeRest, pending.get(), 0, nullptr);
+    if (!writer)
+        return;
+    DWORD ended = WAIT_TIMEOUT;
+    for (DWORD idle = 0; ended == WAIT_TIMEOUT && idle < PatienceMs; idle += WatchMs) {
+        ended = WaitForSingleObject(writer, WatchMs);
+        if (pending->size < size) {
+            size = pending->size;
+            idle = 0;
+        }
+    }
+    if (ended != WAIT_OBJECT_0)
+        pending.release();
+    CloseHandle(writer);
 }
 
 void onInterrupt(void (*flush)())
